The window tests check little of what follows when the operator chooses another template through the options dialog. Nothing shows that the printer list switches to that template's own printer, or keeps its selection when the template has none. Nor is it checked that the chosen path is saved for the next start. Please cover these cases, since a wrong printer here sends certificates to the wrong device.

After a template is chosen, the present assertions look at the file filter, the |5| message and the text of 模板标签. The label only proves that the window has been told of the new path. If the path never reached set.ini, the label would still be right and the operator would be back on the old template at the next start. The printer side has a similar gap: the nearby assertion on 模板所用打印机 covers a printer picked by hand, not a selection that follows from choosing a template.

The contract is already stated in TemplateBinding. chooseTemplate shows and stores the path, selects the template's own printer when it is in the list, and otherwise leaves the selection alone. The window's drop-down is meant to follow selectedPrinterChanged. I could call app->binding().chooseTemplate() directly and compare selectedPrinter(), but that would miss a broken connection between the binding and 组合框1. I therefore go through 按钮5 and the dialog's 按钮2, as the operator does, and read the combo box. The stored path fits best as one more assertion beside the label check, because the template there is already chosen with a warning, and the warning should not prevent saving either.

For the printer case I start with /srv/奖状/三好.doc bound to 办公室, and 办公室 is also the service's current printer. Choosing 新模板.doc, which is bound to 证书打印机, must move the combo box to 证书打印机. Choosing 另一模板.doc, which has no stored printer, must leave it there. The order matters: if the template without a printer came first, a fallback to the current printer would also give 办公室 and the test could not tell it from a kept selection. I also assert that the label shows 另一模板.doc, since otherwise a second choice that did nothing would pass as a kept selection.

A further risk is that a selection made by the program gets stored as if the operator had picked it. After the first choice I read the entry for 三好.doc again and expect 办公室, so that changing templates cannot overwrite the binding of the one just left. Both template files are written with |1| |2|, which the default header should cover, so the placeholder check probably stays silent. I make no assertion on messages in this test, because the roster check has its own.

Take a program that updates the label but forgets to write 模板/路径. Under the present assertions 新模板.doc appears in 模板标签 and the test passes; with the new one, the read from set.ini gives an empty text instead of the path of 新模板.doc, and the test fails. Likewise, a combo box that stays on 办公室 after 新模板.doc is chosen now fails against the expected 证书打印机. Only test code is involved, and SettingsFile and templateKey are already available to it, so nothing else has to change.

@@ -127,6 +127,39 @@
     EXPECT_EQ(settings.read(QStringLiteral("模板所用打印机"), templateKey(path)), QStringLiteral("办公室"));
 }
 
+TEST_F(MainWindowTest, AChosenTemplateBringsItsOwnPrinterOrKeepsTheSelection)
+{
+    printers->installed = {QStringLiteral("办公室"), QStringLiteral("证书打印机")};
+    printers->current = QStringLiteral("办公室");
+    const QString path = QStringLiteral("/srv/奖状/三好.doc");
+    const QString bound = folder.file(QStringLiteral("新模板.doc"));
+    const QString unbound = folder.file(QStringLiteral("另一模板.doc"));
+    folder.writeBytes(QStringLiteral("新模板.doc"), QByteArrayLiteral("|1| |2|"));
+    folder.writeBytes(QStringLiteral("另一模板.doc"), QByteArrayLiteral("|1| |2|"));
+    SettingsFile settings(folder.path());
+    settings.write(QStringLiteral("模板"), QStringLiteral("路径"), path);
+    settings.write(QStringLiteral("模板所用打印机"), templateKey(path), QStringLiteral("办公室"));
+    settings.write(QStringLiteral("模板所用打印机"), templateKey(bound), QStringLiteral("证书打印机"));
+    start();
+    auto* list = control<QComboBox>(u"组合框1");
+    ASSERT_EQ(list->currentText(), QStringLiteral("办公室"));
+
+    window->setDialogRunner(
+        [](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("按钮2")), Qt::LeftButton); });
+    dialogs->fileAnswers.push_back(bound);
+    QTest::mouseClick(control<QAbstractButton>(u"按钮5"), Qt::LeftButton);
+    EXPECT_EQ(list->currentText(), QStringLiteral("证书打印机"));
+    EXPECT_EQ(settings.read(QStringLiteral("模板所用打印机"), templateKey(path)), QStringLiteral("办公室"))
+        << "the template left behind keeps its printer";
+
+    // A template without a stored printer comes second, so a kept selection differs from a fall
+    // back to the current printer 办公室.
+    dialogs->fileAnswers.push_back(unbound);
+    QTest::mouseClick(control<QAbstractButton>(u"按钮5"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(u"模板标签")->text(), unbound);
+    EXPECT_EQ(list->currentText(), QStringLiteral("证书打印机"));
+}
+
 TEST_F(MainWindowTest, EditTemplateItemWarnsThenOpensTheTemplate)
 {
     folder.writeBytes(QStringLiteral("set.ini"), ansi::encode(QStringLiteral("[模板]\r\n路径=/srv/奖状/三好.doc\r\n")));
@@ -245,7 +278,10 @@
     ASSERT_EQ(dialogs->fileRequests.size(), 1);
     EXPECT_EQ(dialogs->fileRequests.front().filters.front().description, QStringLiteral("Word 文档"));
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("模板中的 |5| 在名册中没有对应的列")});
-    // The warning does not block the choice: the label still shows the newly chosen file.
+    // The warning does not block the choice: set.ini keeps the newly chosen file for the next
+    // start, and the label shows it.
+    EXPECT_EQ(SettingsFile(folder.path()).read(QStringLiteral("模板"), QStringLiteral("路径")),
+              folder.file(QStringLiteral("新模板.doc")));
     EXPECT_EQ(control<QLabel>(u"模板标签")->text(), folder.file(QStringLiteral("新模板.doc")));
 }
 
